The code that decides whether to wipe persisted state, and which folders to wipe, is harder to read than its rules are. Environment variables are checked by hand in several places, the "~" in XDG_DATA_HOME is handled by two branches that do the same job, and the wipe order sits behind a local helper with early returns that is called once per folder. Please simplify this so that each rule is stated once and the order of removal can be read at a glance. The switch values, the resulting folders and their order must stay exactly as they are, because this list drives deletion.

This code answers two questions: whether the wipe is switched on, and which folders it covers. Both answers are correct today, so I am after clarity and not different results. The list decides what gets deleted at start-up, so a reader should be able to check it quickly, and at present the rules are spread over more statements than they need.

The first repetition is the environment handling. should_wipe_packaged_runtime_state calls std::getenv, tests for null and copies the value into a string. service_fallback_dir does the same for HOME and XDG_DATA_HOME, with an additional test for an empty value. I want one small helper, env_value, that returns an optional string and treats unset and empty alike. For the two folder variables that is already the rule. For the switch, an unset variable returns false early, and an empty one matches none of the five accepted words, so merging the two cases leaves the answer at false. An empty optional compared with a string literal is simply unequal, so the existing chain of comparisons works on the optional without a separate null test.

The second repetition is the tilde. One branch replaces a value of exactly "~" with the home folder, and another handles values that start with "~/" by joining home and the rest from index 1. Both replace the first character with the value of HOME. A single condition followed by replace(0, 1, *home) expresses that. With HOME set to /home/u and XDG_DATA_HOME set to ~/data, the present code builds /home/u plus /data and returns /home/u/data/Ostrafen, and the new code returns the same string. With XDG_DATA_HOME set to just ~, both give /home/u/Ostrafen. A value such as ~other/data matches neither form and stays as it is, before and after.

It is tempting to go further and choose the base folder with value_or, then expand the tilde on whatever comes out. I am not doing that, because the expansion would then also apply to the default built from HOME. If HOME itself began with "~/", the result would differ from today's. Returning the default early keeps the expansion limited to XDG_DATA_HOME. I also considered taking the base from paths::data_home(), but its header says that an XDG variable counts only when it holds an absolute path, whereas this fallback accepts a tilde. The two rules really are different, and the service's own rule has to stay here.

The third point is runtime_wipe_list. The add lambda mixes three things: skipping a missing folder, searching for an equal one through a loop that returns from the lambda, and appending. The five calls below it then carry the order. I prefer a loop over a braced list of the five folders, with std::none_of for the search. The order is then one expression, and the condition for appending is one line. This needs the algorithm header.

The details to watch are the order and the handling of absent values. A braced list is evaluated from left to right and iterated in the same order, so data, cache, config, service runtime and fallback keep their places. The predicate dereferences dir, but it runs only after the check that dir holds a value, because the && operator stops first. Comparison still goes through same_path against what is already in the list, so the first spelling of a folder still wins over a later equal one. The comment that explains this has to refer to the listed order and no longer to the add calls.

Nothing changes for callers. The start-up code still asks for the switch and then runs the wipe, and the supervisor still gets its folder from sidecar_runtime_data_dir, whose signature and result I leave alone. The new helper goes into an unnamed namespace, so it is local to this translation unit.

Existing tests already check the switch values and the contents of the list, and they should pass as they are. A test for this area should pin down an XDG_DATA_HOME of "~", one starting with "~/", an empty one, and an unset or empty HOME, which leaves the fallback folder out. It is also worth checking that two spellings of one folder, differing only in a doubled separator, yield a single entry in the first spelling.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,10 +19,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+}  // namespace
+
 bool should_wipe_packaged_runtime_state() {
-  const char* v = std::getenv("OSTRAFEN_WIPE_RUNTIME_STATE_ON_BOOT");
-  if (!v) return false;
-  std::string s(v);
+  const auto s = env_value("OSTRAFEN_WIPE_RUNTIME_STATE_ON_BOOT");
   return s == "1" || s == "true" || s == "TRUE" || s == "yes" || s == "YES";
 }
 
@@ -51,16 +61,13 @@
 
 // Where the packaged service keeps its data without OSTRAFEN_DATA_DIR.
 std::optional<std::string> service_fallback_dir() {
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return std::nullopt;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg) {
-    std::string x(xdg);
-    if (x == "~") x = home;
-    else if (x.rfind("~/", 0) == 0) x = std::string(home) + x.substr(1);
-    return x + "/Ostrafen";
-  }
-  return std::string(home) + "/.local/share/Ostrafen";
+  const auto home = env_value("HOME");
+  if (!home) return std::nullopt;
+  auto base = env_value("XDG_DATA_HOME");
+  if (!base) return *home + "/.local/share/Ostrafen";
+  // A leading "~" component stands for the home folder.
+  if (*base == "~" || base->rfind("~/", 0) == 0) base->replace(0, 1, *home);
+  return *base + "/Ostrafen";
 }
 
 }  // namespace
@@ -69,19 +76,13 @@
 
 std::vector<std::string> runtime_wipe_list() {
   std::vector<std::string> list;
-  auto add = [&](const std::optional<std::string>& p) {
-    if (!p) return;
-    // The first spelling of a folder wins, and later equal ones are dropped, so the order of the
-    // add calls is the order of removal.
-    for (const auto& q : list)
-      if (same_path(q, *p)) return;
-    list.push_back(*p);
-  };
-  add(paths::app_data_dir());
-  add(paths::app_cache_dir());
-  add(paths::app_config_dir());
-  add(sidecar_runtime_data_dir());
-  add(service_fallback_dir());
+  // The first spelling of a folder wins, and later equal ones are dropped, so the order given
+  // here is the order of removal.
+  for (const auto& dir : {paths::app_data_dir(), paths::app_cache_dir(), paths::app_config_dir(),
+                          sidecar_runtime_data_dir(), service_fallback_dir()}) {
+    const auto same = [&](const std::string& q) { return same_path(q, *dir); };
+    if (dir && std::none_of(list.begin(), list.end(), same)) list.push_back(*dir);
+  }
   return list;
 }
 
